loadBaseSegment accepts a clip as soon as its size is a whole number of packets and its first byte is the sync byte. A cached clip that has lost picture frames, lacks the tone, has a gap in one of its tracks or has slipped out of packet alignment is therefore returned on each start, and the simulated segments built from it are broken. Such a clip should be made again instead. If ffmpeg's fresh output has one of these faults, the error should say which one. Intact clips in existing cache folders must stay valid.

The present test for a clip is usable(). It asks for three things: the bytes are not empty, their number is a multiple of kTsPacketSize, and bytes[0] is 0x47. Its own comment calls it a quick test of form, and that is accurate, because it looks at exactly one byte of content.

The same test guards two decisions. For the cached file it decides whether the bytes are returned at once, and for ffmpeg's fresh output it decides whether the clip may take its final name. A weak answer costs most in the first case. The name depends only on the duration, so a bad file under that name is found and accepted again on each later start, until somebody deletes it by hand.

The consequences reach further than one file. The channel simulator loads a 10-second and a 4-second clip and makes a TsTemplate from each. That class repeats the pattern and moves the continuity counters on by the packets each PID has in it. A clip with missing packets or frames thus becomes a stream with the same hole in every segment, and whoever tests a player or recorder against it will probably look for the error there first.

Take a cached base-10s-v1.ts that holds a single packet: 0x47 followed by 187 zero bytes. Under the present lines the size is 188, the remainder is 0 and the first byte matches, so this is returned as ten seconds of media. Under the new lines the packet has its sync byte, but its PID is 0, so it counts for neither track. The result is "it has 0 picture frames instead of 250", and the clip is made again.

The second example is a hole in the middle. Suppose two consecutive payload packets of the picture track carry the counters 7 and 9, because the one with 8 is gone. The file is still a whole number of packets and still begins with 0x47, so usable() says yes. The new check expects (7 + 1) % 16, which is 8, finds 9 and reports that packets of the picture track are missing before that packet.

What a good clip must contain is already settled, so I need no new definition. The documentation of loadBaseSegment promises the picture on PID 0x100 and the tone on PID 0x101, and the function itself derives 250 frames from 10 seconds at 25 frames a second. ffmpeg's MPEG-TS muxer begins one PES packet per picture frame and sets the payload unit start flag on its first packet. Counting those flags on the picture's PID therefore gives the number of frames without touching the H.264 data.

For the tone I only ask that at least one unit starts on its PID. The muxer may put several AAC frames into one PES packet, so the number of units does not follow from the duration, and counting the frames themselves would mean parsing the audio payload. That is a lot of code for a simulator's cache, and a wrong guess about the grouping would reject good clips.

The continuity rule needs care in one respect. The counter moves only with packets that carry payload, while a packet with just an adaptation field, such as one that only brings a PCR, repeats the previous value. TrackCheck::take therefore passes over packets without payload before it compares anything. The first payload packet of a track may have any counter, which the starting value of -1 for lastCounter expresses.

I considered two other ways. A checksum beside the clip would detect any changed byte, but it needs a second file in the cache, and that file has to be kept consistent while several processes may make the clip at the same time. It would also say nothing about output that ffmpeg got wrong in the first place. Running a second program to inspect the clip would make each start depend on a tool that today is needed only when a clip is made.

Reading the headers costs little by comparison. The whole file is in memory anyway, and the loop looks at four bytes of every 188. The check does not look into payloads, so a flipped bit inside a picture still passes, and so does a gap of exactly 16 payload packets in one track. I accept both, since the aim is a structurally complete clip and not a bit-exact one.

The check returns the fault as text, with an empty string for a good clip, where usable() returned a bool. The cached path only asks whether the text is empty, because a bad cached clip is simply replaced and needs no report. The path after ffmpeg appends the text to the existing message, which keeps its present beginning. This matters there because the new file is dropped when the exception leaves the function, so afterwards nobody can open it to see what was wrong.

The number of frames is now needed before the cached clip is read, so frames moves up next to the target name. Its value stays seconds * 25, and the comment about the keyframe distance stays where audioSeconds is prepared. The comments that mention a quick check or usable() have to follow, as they would otherwise describe a function that no longer exists.

Existing caches have to stay valid, so the name with its v1 suffix does not change. Every requirement is one that the muxer's normal output already meets: sync bytes on each packet, counters that rise by one per payload packet, and one unit per frame. An intact clip is therefore returned as before, while a faulty one now costs a run of ffmpeg, and on a machine without ffmpeg that run ends in the usual exception.

A test should first make a real clip and load it a second time, expecting identical bytes, since that pins down the assumption of one unit per frame. It should then damage the cached file in separate ways: remove one payload packet from the middle of a track, overwrite a later sync byte, cut off the second half at a packet boundary, and drop all packets of the tone. Each time, the next load should bring back a complete clip with 250 picture units. The 4-second clip deserves the same first check with 100 units.

@@ -1,6 +1,7 @@
 /*
  * Makes the short MPEG-TS clips from which the simulated segments are built, and keeps them in a
- * per-user cache folder. A cached clip that passes a quick check is returned at once. Otherwise
+ * per-user cache folder. A cached clip whose packets are in order and whose two tracks are there
+ * with the expected number of picture frames is returned at once. Otherwise
  * ffmpeg writes a new one under a temporary name, which is read back, checked and only then moved
  * to its final name. Failures on the way to usable bytes end in std::runtime_error.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,88 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives an empty string, which usable() rejects, so callers need no
+// The first byte of every packet.
+constexpr char kSyncByte = 0x47;
+// Where ffmpeg puts the two tracks, in the order in which they are mapped.
+constexpr std::uint16_t kPicturePid = 0x100;
+constexpr std::uint16_t kTonePid = 0x101;
+
+// A missing or unreadable file gives an empty string, which faultIn() reports, so callers need no
 // separate test for existence.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A quick test of form: whole 188-byte packets, the first beginning with the sync byte 0x47. The
-// emptiness test comes first, since zero is also a multiple of the packet size and bytes[0] needs
-// a byte to read.
-bool usable(const std::string& bytes) {
-    return !bytes.empty() && bytes.size() % kTsPacketSize == 0 && bytes[0] == 0x47;
+// What the check needs from the four header bytes of a packet.
+struct PacketHeader {
+    std::uint16_t pid;
+    bool startsUnit;  // a PES packet begins here
+    bool hasPayload;
+    int counter;  // the continuity counter, 0 to 15
+};
+
+PacketHeader readHeader(const std::string& bytes, std::size_t offset) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i]));
+    };
+    PacketHeader header{};
+    header.pid = static_cast<std::uint16_t>(((byteAt(1) & 0x1FU) << 8U) | byteAt(2));
+    header.startsUnit = (byteAt(1) & 0x40U) != 0;
+    header.hasPayload = (byteAt(3) & 0x10U) != 0;
+    header.counter = static_cast<int>(byteAt(3) & 0x0FU);
+    return header;
+}
+
+// What the check has seen of one track so far.
+struct TrackCheck {
+    std::uint16_t pid;
+    const char* name;
+    int units = 0;         // PES packets begun
+    int lastCounter = -1;  // none yet
+
+    // Takes the track's next packet. False when packets before it are missing.
+    bool take(const PacketHeader& header) {
+        // The counter moves only with payload; a packet that just brings a PCR repeats it.
+        if (!header.hasPayload) return true;
+        const bool follows = lastCounter < 0 || header.counter == (lastCounter + 1) % 16;
+        lastCounter = header.counter;
+        if (header.startsUnit) ++units;
+        return follows;
+    }
+};
+
+// What is wrong with a clip that should have `frames` picture frames, or an empty string when it
+// is good. Only the packet headers are read, not the coded picture and sound. Packets are counted
+// from 0.
+std::string faultIn(const std::string& bytes, int frames) {
+    // Zero is also a multiple of the packet size, so emptiness has a test of its own.
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() % kTsPacketSize != 0) return "it does not end at a packet boundary";
+
+    TrackCheck picture{kPicturePid, "picture"};
+    TrackCheck tone{kTonePid, "tone"};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kTsPacketSize) {
+        if (bytes[offset] != kSyncByte) {
+            return "packet " + std::to_string(offset / kTsPacketSize) + " has no sync byte";
+        }
+        const PacketHeader header = readHeader(bytes, offset);
+        for (TrackCheck* track : {&picture, &tone}) {
+            if (header.pid == track->pid && !track->take(header)) {
+                return std::string("packets of the ") + track->name +
+                       " track are missing before packet " +
+                       std::to_string(offset / kTsPacketSize);
+            }
+        }
+    }
+    // ffmpeg begins one PES packet for each picture frame. It may put several AAC frames into one,
+    // so the tone only has to be there.
+    if (picture.units != frames) {
+        return "it has " + std::to_string(picture.units) + " picture frames instead of " +
+               std::to_string(frames);
+    }
+    if (tone.units == 0) return "it has no tone";
+    return {};
 }
 
 // Blocks until ffmpeg has ended. A failed start, a failed wait and a non-zero exit status each
@@ -77,7 +150,10 @@
     // The duration is part of the name, so clips of different length do not replace each other: 10
     // seconds give base-10s-v1.ts.
     const fs::path target = cacheDir / ("base-" + std::to_string(seconds) + "s-v1.ts");
-    if (std::string bytes = readWhole(target); usable(bytes)) return bytes;
+    // The test picture runs at 25 frames a second, so 10 seconds are 250 frames.
+    const int frames = seconds * 25;
+    // A faulty clip is made again and replaced below.
+    if (std::string bytes = readWhole(target); faultIn(bytes, frames).empty()) return bytes;
 
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
@@ -92,10 +168,8 @@
     if (!part.isOpen()) {
         throw std::runtime_error("cannot write into the cache folder " + cacheDir.string());
     }
-    // The test picture runs at 25 frames a second, so 10 seconds are 250 frames. The same number
-    // serves as the keyframe distance below, and with scene cuts off the clip has one keyframe, at
-    // its start.
-    const int frames = seconds * 25;
+    // The number of frames also serves as the keyframe distance below, and with scene cuts off the
+    // clip has one keyframe, at its start.
     char audioSeconds[32];
     // One AAC frame (1024 samples) less than the segment: the encoder adds a
     // priming frame, so the audio fills the segment exactly.
@@ -148,8 +222,10 @@
     // Read and checked before the commit, so unusable output does not get the final name, and the
     // result does not depend on whether the commit succeeds.
     std::string bytes = readWhole(part.path());
-    if (!usable(bytes)) {
-        throw std::runtime_error("ffmpeg wrote no usable base segment to " + part.path().string());
+    // The new file is removed when this throws, so the message has to name the fault.
+    if (const std::string fault = faultIn(bytes, frames); !fault.empty()) {
+        throw std::runtime_error("ffmpeg wrote no usable base segment to " + part.path().string() +
+                                 ": " + fault);
     }
     // Another start may have put its copy there first; either is whole.
     (void)part.commit();
